connectToServer gives up on an address for good once its share of the time has passed, even though the deadline is still ahead. A server that is merely slow to accept is therefore reported as not answering, although it would have connected in time. An address that is silent past its share should stay in play until the deadline while the others are tried, and whichever accepts should be used. If the other addresses fail, the call should keep waiting for the silent ones, even though it then returns later than today. Reasons and interruption should stay as they are.

Today connectOne owns an attempt from start to finish. It opens a non-blocking socket, calls connect, and polls that single descriptor until it becomes writable or until passes. When the time runs out it returns ETIMEDOUT, and connectToServer goes on to the next address. The descriptor lives in fd, which is declared inside the loop body, so leaving the iteration closes the socket and abandons a handshake that may have been about to complete.

The share itself is sensible. It is the time left divided by the addresses still to try, so one dead address cannot consume the whole wait. The trouble is that the share does two jobs: it decides when the next address may start, and it also decides when the current one is thrown away. Only the first job is needed to protect the other addresses. Nothing about starting the second address requires closing the first.

Take 900 ms and three addresses, where the first accepts after 400 ms and the other two never answer. Under the present lines the first attempt is closed at about 300 ms, the second runs to about 600 ms and the third to 900 ms, so no connection results. If the first attempt stays open, its socket becomes writable at about 400 ms, during the second address's share, and connectToServer can return it with roughly 500 ms to spare.

I considered giving the silent addresses a second round after the last one. That would open fresh sockets and restart each handshake from nothing, so a server that needs 400 ms would still fail whenever the new share was shorter than that. Starting all addresses at once would also work, but it would give up the order of preference, and it would open connections to addresses that are never needed when the preferred one accepts promptly. Keeping the staggered starts and retaining the open attempts solves the problem with less change in behaviour.

So I split connectOne in two. beginConnect opens the socket and calls connect, returning 0, EINPROGRESS or the errno of the failure. awaitConnect polls the attempts held in a vector called pending, oldest first. If several sockets are ready after one poll, the scan from the front returns the earliest attempt that succeeded, which keeps the preference order among simultaneous winners. The losers are closed by their FileDescriptor owners when connectToServer returns, so no explicit cleanup is needed.

The newest attempt needs separate treatment. When it fails, awaitConnect has to return at once with its errno, so that the next address starts without waiting for the rest of the share. When an older attempt fails, the newest still deserves its remaining time, so the older one is closed and removed and the wait continues. I use EINPROGRESS as the local value for a newest attempt that is still running. If poll itself fails with something other than EINTR, I drop the newest attempt and return that errno, which matches how such an error ends the current attempt today and prevents a persistent poll error from spinning.

The loop in connectToServer also has to outlive the list of addresses. Suppose there are two addresses and 900 ms, the first accepts after 700 ms, and the second refuses as soon as it is tried at about 450 ms. Today the call ends at about 450 ms without a connection. With further rounds that wait only for pending, bounded by the deadline, the first address connects at about 700 ms. The cost is that when the silent address never answers, the call now lasts the full 900 ms instead of about 450 ms. The caller passed that deadline, so I think this is the right trade, but it is a visible change.

These extra rounds must terminate cleanly. milliseconds truncates, so a wait can time out with less than one millisecond left before the deadline, and a loop that tested only whether pending is empty would then spin through zero-length polls. Requiring milliseconds(deadline) to be above zero ends it there. The divisor needs care as well: order.size() - i would reach zero in the first extra round and wrap around after that, so those rounds use one share, which is simply all the time left.

The reason texts should not shift. An address that exhausts its share still yields ETIMEDOUT and sets silent, and that flag is never cleared. If the same address refuses later, awaitConnect removes it without reporting anything unless it is the newest left, and even then silence outranks the other failures. A late refusal therefore leaves the reason for silence in place, as happens now, and I want a comment saying so beside the flag.

Interruption keeps its present rhythm. The poll timeout is still the smaller of the time left and kWaitCheckInterval, which is 100 ms, and waitInterrupted is asked after a slice that brings neither a success nor a failure of the newest attempt. ECANCELED makes connectToServer return immediately, which closes everything in pending. The extra rounds use the same function, so a user can also stop a wait that continues after the last address.

One side effect deserves a thought. Because attempts overlap, a slow server reachable through two addresses may see one connection opened and dropped while the other is kept. An attempt closed at the end of its share can already leave the same trace on a server that is slow to accept, so I do not regard this as a new kind of event. The signature stays as it is, so the RFC 2217 serial line needs no adjustment.

A test should pin down that a first address which accepts only after its share still gives a connection, both when the second address is silent and when it refuses at once. It should also check that a silent address followed by a refusing one ends by the deadline with 応答がありません, and that an interruption during that remaining wait gives 中断されました. A listener with a full backlog that is drained after a delay would probably serve as the slow server, though the delay must allow for the kernel's retransmission interval.

@@ -1,8 +1,9 @@
 /*
  * Connects to the first address that accepts, the preferred one first and the rest in their given
- * order. connectToServer gives each try a share of the time left. connectOne waits for that try in
- * short poll slices so the host's interruption check runs between them. The errno it returns
- * decides whether to go on, stop, or which reason to leave.
+ * order. connectToServer gives each try a share of the time left before the next one begins; a try
+ * still silent then stays open beside the later ones until the deadline. awaitConnect waits for
+ * all open tries in short poll slices so the host's interruption check runs between them. The
+ * errno it returns decides whether to go on, stop, or which reason to leave.
  */
 #include "components/server_connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/wait_interruption.h"
@@ -27,10 +29,9 @@
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Connects to `address` before `until`; 0, ETIMEDOUT when it stays silent, ECANCELED when
-// the host's check interrupts the wait, or the errno of the failure.
-int connectOne(const SocketAddress& address, Clock::time_point until,
-               platform::FileDescriptor& fd) {
+// Begins connecting to `address`; 0 when that is done at once, EINPROGRESS when it goes on in the
+// background, or the errno of the failure.
+int beginConnect(const SocketAddress& address, platform::FileDescriptor& fd) {
     fd = platform::FileDescriptor(
         ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
@@ -38,33 +39,55 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
         0)
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd p{fd.get(), POLLOUT, 0};
+    return errno;
+}
+
+// Waits for the connects in `pending` (not empty, the newest last). 0 when one succeeds, which
+// moves to `fd`; the errno of the newest when that one fails; ETIMEDOUT when neither happens
+// before `until`; ECANCELED when the host's check interrupts the wait. Failed connects are taken
+// out of `pending`.
+int awaitConnect(std::vector<platform::FileDescriptor>& pending, Clock::time_point until,
+                 platform::FileDescriptor& fd) {
     const int slice = static_cast<int>(platform::kWaitCheckInterval.count());
-    int ready;
+    std::vector<pollfd> polls;
     for (;;) {
-        ready = ::poll(&p, 1, std::min(milliseconds(until), slice));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            break;
+        polls.clear();
+        for (const platform::FileDescriptor& each : pending)
+            polls.push_back({each.get(), POLLOUT, 0});
+        const int ready = ::poll(polls.data(), polls.size(), std::min(milliseconds(until), slice));
+        // EINPROGRESS: the newest connect is still under way.
+        int newest = EINPROGRESS;
+        if (ready < 0 && errno != EINTR) {
+            newest = errno;
+            pending.back().reset();
+        }
+        for (size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writable means the connect finished. SO_ERROR then holds 0 on success or the
+            // connect's errno, such as ECONNREFUSED.
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                fd = std::move(pending[i]);
+                return 0;
+            }
+            pending[i].reset();
+            if (i + 1 == polls.size())
+                newest = error;
+        }
+        std::erase_if(pending, [](const platform::FileDescriptor& each) { return each.get() < 0; });
+        if (newest != EINPROGRESS)
+            return newest;
         if (platform::waitInterrupted())
             return ECANCELED;
         // A slice ended by EINTR with no time left counts as a timeout, not as a failure carrying
         // EINTR.
-        if (milliseconds(until) == 0) {
-            ready = 0;
-            break;
-        }
+        if (milliseconds(until) == 0)
+            return ETIMEDOUT;
     }
-    if (ready == 0)
-        return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable means the connect finished. SO_ERROR then holds 0 on success or the connect's
-    // errno, such as ECONNREFUSED.
-    if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
     }
 
     bool silent = false, failed = false;
-    for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<platform::FileDescriptor> pending;
+    // Rounds past the last address only wait for the connects still under way.
+    for (size_t i = 0; i < order.size() || (!pending.empty() && milliseconds(deadline) > 0); ++i) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             silent = true;
@@ -89,16 +114,23 @@
         }
         // With 900 ms left and three addresses, the first gets 300 ms. If it refuses at once, the
         // second gets about 450 ms, and the last gets all that remains.
-        const Clock::time_point until =
-            now + (deadline - now) / static_cast<Clock::rep>(order.size() - i);
+        // The share only decides when the next address begins: a silent one stays in `pending`.
+        const size_t shares = i < order.size() ? order.size() - i : 1;
+        const Clock::time_point until = now + (deadline - now) / static_cast<Clock::rep>(shares);
         platform::FileDescriptor fd;
-        const int error = connectOne(*order[i], until, fd);
+        int error = i < order.size() ? beginConnect(*order[i], fd) : EINPROGRESS;
+        if (error == EINPROGRESS) {
+            if (fd.get() >= 0)
+                pending.push_back(std::move(fd));
+            error = awaitConnect(pending, until, fd);
+        }
         if (error == 0)
             return fd;
         if (error == ECANCELED) {
             reason = u"中断されました";
             return platform::FileDescriptor();
         }
+        // An address silent past its share counts as silent even if it refuses later.
         silent = silent || error == ETIMEDOUT;
         // Refusals set neither flag, so when every address refused, the reason set at the start
         // stands. Silence outranks other failures in the choice below.
